Several checks in the deletion tests say too little when they fail. The cancel-key test runs six key sequences but does not report which one was running. The check that an unconfirmed deletion draws nothing only says that two screens differ, not where. The check on the entry beside the deleted branch does not say what changed in it, and the checks on the thousand-slot chain add only a slot number. Please make these failures name the key sequence, the changed cell or the entry's fields, so that a regression can be understood from the test output. What the tests accept must stay the same.

The weak spot in these tests is what they print on failure, not what they verify. CancelKeysChangeNothing loops over six key sequences held in a plain array of key vectors, and nothing in the loop says which sequence is running. If one cancel key started to delete, SameTable would name the changed slot, but the reader could not tell whether n, Esc or the PgDn case caused it. The loop builds a fresh EditorSession each time, so the slot details look alike for every key.

The other gaps come from comparisons that yield a bare bool. EXPECT_TRUE(ScreenCells == screen) compares every cell of the console and then reports just that the expression is false. EXPECT_TRUE(SameEntry(session.Slot(1), before[1])) has the same problem, because SameEntry covers five fields and returns one bool. In the chain test, both assertions append only the slot number, and the one on Name.Empty() does not show which name was left behind.

For the cancel keys I pair each sequence with a readable name and put that name in a SCOPED_TRACE. Printing the Key values themselves would be an alternative, but it would yield kinds and numeric codes, and PgDn carries the same code as Q, which is precisely the confusion this test guards against. A written name such as "PgDn, n" avoids that. I bind the second member to the name cancel, so the code that builds the script from it can stay as it is.

For the screen I want a helper that returns an AssertionResult, in the manner of the shared checks such as HasText and MenuBoxCleared. SameScreen walks the rows and columns, stops at the first cell that differs from the saved copy, and reports its position, the cell before and after through CellRuns, and the current row through RowText. The row text alone would not do, since a change of attribute leaves the glyphs the same, whereas CellRuns gives both the character code and the attribute. Dumping both whole screens would bury the one useful fact. One difference is enough, because any stray prompt or redraw shows itself at its first changed cell.

For entries a small FieldsOf function turns the five fields that SameEntry compares into one line of text. InUse and IsDirectory are uint8_t, and streaming them directly would print them as characters, so I pass them through std::to_string, which promotes them to int. The entry beside the branch gets both its present and its earlier fields in the message, which lets the reader spot the field that differs.

Take a descending chain in which slot 999 is still in use under the name c999 with Parent 1000. Today the text appended to the failed assertion is just 999. With the fields added it reads 999: 'c999' parent 1000 list number 0 in use 1 directory 1, which shows at once that the slot was never reached rather than half cleared. Similarly, if Q started to delete, the failure today names a changed slot and no key, while afterwards the trace carries Q.

None of this may alter what passes. The conditions of the SameEntry check and of the two chain assertions stay exactly as they are, and the extra text is only built when an assertion fails, so a thousand passing slots cost no string work. SameScreen covers kScreenHeight rows of kScreenWidth cells, which is the full size of a ScreenBuffer, so it accepts precisely the screens that the whole-array comparison accepts. The six key sequences keep their contents and their order.

I keep both helpers in this test's own anonymous namespace, because the need arises here and the shared checks header can remain untouched. A separate test of the messages seems out of proportion: the wording is for people to read, and pinning it would make it harder to improve. What matters is that the existing tests still pass and that each of these checks still fails on the same conditions as before.

@@ -16,6 +16,30 @@
 
 namespace areaedit::testing {
 namespace {
+
+// The fields that SameEntry compares, in one line for the message of a failed check.
+std::string FieldsOf(const Entry& entry) {
+  // InUse and IsDirectory are bytes, which a stream would print as characters.
+  return "'" + std::string(entry.Name.View()) + "' parent " + std::to_string(entry.Parent) +
+         " list number " + std::to_string(entry.ListNumber) + " in use " +
+         std::to_string(entry.InUse) + " directory " + std::to_string(entry.IsDirectory);
+}
+
+// The console's cells are those of before. A failure shows the first cell that differs with its
+// character and attribute, since a change of attribute alone cannot be seen in the row's text.
+::testing::AssertionResult SameScreen(const ScreenBuffer& before) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!(CellAt(x, y) == before[y * kScreenWidth + x])) {
+        return ::testing::AssertionFailure()
+               << "cell x " << x << ", y " << y << " changed from '" << CellRuns(before, y, x, 1)
+               << "' to '" << CellRuns(ScreenCells, y, x, 1) << "'; the row now reads '"
+               << RowText(ScreenCells, y) << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // count lists under the MainDirectory in slots 1 to count, named so that slot order is
 // name order, and the Selection moved to selection.
@@ -55,10 +79,16 @@
 }
 
 TEST(DeleteConfirm, CancelKeysChangeNothing) {
+  struct Case {
+    const char* name;  // for the trace of a failure
+    std::vector<Key> keys;
+  };
   // PgDn, whose scan code is the code of Q, is no Q: it is ignored before the n.
-  const std::vector<Key> cancels[] = {Keys({"n"}), Keys({"N"}),  Keys({"q"}),
-                                      Keys({"Q"}), Keys({kEsc}), Keys({kPgDn, "n"})};
-  for (const std::vector<Key>& cancel : cancels) {
+  const Case cancels[] = {{"n", Keys({"n"})},      {"N", Keys({"N"})},
+                          {"q", Keys({"q"})},      {"Q", Keys({"Q"})},
+                          {"Esc", Keys({kEsc})},   {"PgDn, n", Keys({kPgDn, "n"})}};
+  for (const auto& [name, cancel] : cancels) {
+    SCOPED_TRACE(name);
     EditorSession session;
     session.Add(1, "Games", MainDirectory, true);
     // A child below the selected entry, so that a deletion of any part of the branch would show in
@@ -112,7 +142,8 @@
     EXPECT_EQ(session.Slot(slot).ListNumber, before[slot].ListNumber);
     EXPECT_EQ(session.Slot(slot).IsDirectory, before[slot].IsDirectory);
   }
-  EXPECT_TRUE(SameEntry(session.Slot(1), before[1]));
+  EXPECT_TRUE(SameEntry(session.Slot(1), before[1]))
+      << "slot 1 is " << FieldsOf(session.Slot(1)) << ", was " << FieldsOf(before[1]);
 
   RunKeys(session, Keys({"M", "L", "New", kEnter, "8", kEnter}));
   // Slot 2 is the lowest of the five free slots, so the new entry goes there, into the number the
@@ -169,8 +200,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       // ASSERT stops at the first wrong slot, where EXPECT could report a thousand.
-      ASSERT_EQ(session.Slot(slot).InUse, 0) << slot;
-      ASSERT_TRUE(session.Slot(slot).Name.Empty()) << slot;
+      ASSERT_EQ(session.Slot(slot).InUse, 0) << slot << ": " << FieldsOf(session.Slot(slot));
+      ASSERT_TRUE(session.Slot(slot).Name.Empty()) << slot << ": " << FieldsOf(session.Slot(slot));
     }
     EXPECT_EQ(session.Slot(c.top).Parent, MainDirectory);
     EXPECT_EQ(session.list.Count, 0);
@@ -194,7 +225,7 @@
   DeleteEntry(4, table, 1, 1, false);
   EXPECT_EQ(table[4].InUse, 0);
   EXPECT_EQ(table[2].InUse, 0);
-  EXPECT_TRUE(ScreenCells == screen);
+  EXPECT_TRUE(SameScreen(screen));
 }
 
 }  // namespace
